The archive test for non-ASCII names checks the listing by member count alone, so a listing with garbled names still passes. It should verify that listed names match what was stored, that each member can be read by its name, and that extraction reports the correct file names.

After `util::zip::list(archive)` succeeds, the test compares `listed.members.size()` with `NAMES.size()` and never looks at a member's `name`. That is a hole in a test about names, because the count is right even when the text is wrong. The extraction half has a similar gap: it opens the paths the test itself expects, but it ignores `extracted.files`, which is how a caller learns what was written.

Take the Latin accents case, stored as `saves/Pokémon Émeraude.gba`. If the listing returned `saves/PokÃ©mon Ã‰meraude.gba`, the present check would still compare equal counts and pass. With a comparison per member, that string differs from the stored one and the test fails under the trace for that case. An ASCII name such as `saves/Super Game (USA).sfc` passes both ways, which is why the count hides the problem so well.

The zip header documents `members` and `files` as being in archive order, and `build` as keeping the order of its entries, so I can match by index instead of sorting or searching. This also pins down the documented order. Indexing needs the sizes to agree first, so the count check becomes an `ASSERT_EQ`; a wrong count then ends the test there, just as a failed listing already does. In the same loop I call `util::zip::read` with the stored name and compare the data with `what`. This covers the third function that takes an archive path, on an archive whose folder and file name are both outside ASCII.

For `extracted.files` I compare only `filename()`, converted through `util::u8string`. The full path is probably `folder / "out"` plus the member path, but the implementation may resolve the target first, and a temporary folder reached through a link would then be spelled differently. The existing content check on the expected location stays, so the directory part is still covered there.

@@ -71,12 +71,26 @@
 
   const auto listed = util::zip::list(archive);
   ASSERT_TRUE(listed.ok) << listed.error;
-  EXPECT_EQ(listed.members.size(), NAMES.size());
+  // the listing gives the stored names back, in archive order, and each opens its member
+  ASSERT_EQ(listed.members.size(), NAMES.size());
+  for (std::size_t i = 0; i < NAMES.size(); ++i) {
+    const auto& c = NAMES[i];
+    SCOPED_TRACE(c.what);
+    const std::string stored = "saves/" + c.name;
+    EXPECT_EQ(listed.members[i].name, stored);
+    const auto member = util::zip::read(archive, stored);
+    EXPECT_TRUE(member.ok) << member.error;
+    EXPECT_EQ(member.data, c.what);
+  }
 
   const auto extracted = util::zip::extract(archive, folder / "out");
   ASSERT_TRUE(extracted.ok) << extracted.error;
-  for (const auto& c : NAMES) {
+  // the result reports the files under the same names, in archive order
+  ASSERT_EQ(extracted.files.size(), NAMES.size());
+  for (std::size_t i = 0; i < NAMES.size(); ++i) {
+    const auto& c = NAMES[i];
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(util::u8string(extracted.files[i].filename()), c.name);
     EXPECT_EQ(util::read_file(folder / "out" / "saves" / util::u8path(c.name)).value_or("missing"), c.what);
   }
 }
